When a level's title in the log has no readable text, because nothing follows the title byte or only blanks and tabs do, the level is stored with an empty or blank name. Wherever pages refer to levels by name, such a level has nothing to read or to click on, and two of them cannot be told apart.

Give such a level a readable English name, "Untitled level N", where N is the number in its page's file name. A title with any other character in it must keep exactly the name it has today, surrounding blanks included.

In the counting pass, `RecogniseLevelBoundary` fills the level's entry in `LevelTable` with `name.assign(line, 1)`, which is everything after the first byte of the title line. Nothing checks whether the result contains anything a reader can see. A title line that consists of the title byte alone produces an empty string, and one padded with blanks produces a string of blanks. Both are stored as if they were proper names.

That matters because the level list is what the page frame works from: `WritePageHeader` receives `state.levels`, and the frame includes a title and a level index. An empty name there probably becomes a link with no text, so the page exists but is hard to reach. I have not checked how each consumer prints the name. The stored value is useless to all of them anyway, so it is the right thing to fix.

I want the substitution at the point where the name is stored, not where it is printed. Printing happens in several writers, and each would need the same rule and the same wording. The table is filled during the counting pass and only read afterwards, so one decision at the assignment reaches every page, including pages written before the untitled level's own page. I also leave `line` alone, because callers are told that it holds the title line when a new level begins, and they should still see what the log contains.

The fallback needs a number, since a bare "Untitled level" would leave two such levels indistinguishable. The useful number is the page number. `LevelIndex` starts at 0 for the first level, while `PageFileName` adds 1, so the name must add 1 as well. With `LevelIndex` 2 and the default prefix `level`, the page is `html/level3.htm` and the name has to be "Untitled level 3". A name built from the raw index would point readers to the wrong file.

The conversion from index to page number is currently spelled out as `Check16(int64_t{...} + 1)` in `PageFileName` and twice more in `StartLevel`. Adding a fourth copy for the name would make the agreement between name and file depend on four expressions staying alike. I would rather have one small helper, `PageNumberOf`, and use it in all of these places. The increment of `state.LevelIndex` looks the same but means something else, moving on to the next level, so it stays as it is.

The next question is what counts as blank. An ordinary space and a tab are obvious. I also include byte 160, which is the space with its high bit set: the console font repeats its characters in a second colour in the upper half, and in Latin-1 the same byte is a no-break space. I do not include other control bytes, because this console draws glyphs for many of them, as the bar bytes 29 to 31 show. Treating those as invisible would discard titles that do show something.

Some concrete inputs show the difference. For a title line of byte 2 alone at `LevelIndex` 0, the present code stores an empty string, and the new code stores "Untitled level 1". For byte 2 followed by three spaces at `LevelIndex` 4, the present code stores three spaces, and the new code stores "Untitled level 5". For byte 2 followed by " The Cistern ", both store " The Cistern " with its surrounding spaces, because the test only asks whether any visible byte exists and trims nothing.

Failures should stay where they are. The bounds check on `LevelTable` still runs before the name is written. `PageNumberOf` keeps the `Check16`, so a page number that does not fit 16 bits still raises the overflow failure. In `StartLevel` I compute the number once, immediately before `StartLevelOutputs`, so an overflow still comes before the old JSON file is touched or the page is created. Taking the text after the first byte is as safe as before, since `name.assign(line, 1)` already relies on `line` having at least one byte.

The fallback consists only of ASCII letters, spaces and digits, so it needs no special treatment in HTML. A log could contain a real title that reads "Untitled level 3", but that would only be a duplicate label, and levels played twice already share a name. Output derived from the stored name, such as a level's JSON data, will probably show the fallback too, which I consider correct.

A test should run a short log with three levels, the middle one having only the title byte, and check that its `LevelTable` entry is "Untitled level 2" while its neighbours keep their titles. Further cases should cover a title made of spaces, a tab and byte 160, and a title with leading and trailing spaces around a word, which must come through unchanged. It is also worth asserting that the number in the fallback matches the one in `PageFileName` for the same index.

@@ -17,6 +17,15 @@
 constexpr unsigned char kBarByte = 30;
 constexpr unsigned char kBarRight = 31;
 constexpr size_t kBarRun = 10;
+
+// The bytes of a title that show nothing: a blank, the same blank with its
+// high bit set (the console's second colour), and a tab.
+constexpr unsigned char kTitleBlank = 32;
+constexpr unsigned char kTitleHighBlank = 160;
+constexpr unsigned char kTitleTab = 9;
+
+// The name of a level whose title shows nothing; its page number follows.
+constexpr std::string_view kUntitledName = "Untitled level ";
 
 }  // namespace
 
@@ -42,6 +51,37 @@
   return found;
 }
 
+namespace {
+
+// The number of the page of level `level_index`: levels count from 0, pages
+// from 1.
+int16_t PageNumberOf(int16_t level_index) {
+  return Check16(int64_t{level_index} + 1);
+}
+
+// True when `title` is empty or holds only bytes that show nothing.
+bool IsBlankTitle(std::string_view title) {
+  for (const char byte : title) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c != kTitleBlank && c != kTitleHighBlank && c != kTitleTab) return false;
+  }
+  return true;
+}
+
+// Sets `name` to the title as it stands or, when that shows nothing, to a
+// name with the level's page number, so that every link to the page has a
+// text and two such levels can be told apart.
+void NameLevel(std::string_view title, int16_t level_index, std::string& name) {
+  if (!IsBlankTitle(title)) {
+    name.assign(title);
+    return;
+  }
+  name.assign(kUntitledName);
+  AppendIntBare(name, PageNumberOf(level_index));
+}
+
+}  // namespace
+
 int16_t RecogniseLevelBoundary(std::string& line, LevelTables& tables, RunState& state) {
   if (!IsLevelSeparator(line)) return 0;
   // The separator and the lines up to the title line are consumed.
@@ -55,7 +95,9 @@
   state.LevelIndex = Check16(int64_t{state.LevelIndex} + 1);
   if (state.recognise.pass == Pass::kCounting) {
     if (static_cast<size_t>(state.LevelIndex) >= state.levels.LevelTable.size()) Fail(kBadIndex);
-    state.levels.LevelTable[state.LevelIndex].name.assign(line, 1);
+    // Only the stored name is made up for a blank title; `line` stays as read.
+    NameLevel(std::string_view(line).substr(1), state.LevelIndex,
+              state.levels.LevelTable[state.LevelIndex].name);
     if (state.LevelIndex > 0) {
       state.levels.LevelTable[state.LevelIndex - 1].player_count = tables.PlayerCount;
     }
@@ -68,7 +110,7 @@
 }
 
 std::string PageFileName(const RunState& state, int16_t level_index) {
-  return "html/" + state.levels.PageFilePrefix + IntBare(Check16(int64_t{level_index} + 1)) + ".htm";
+  return "html/" + state.levels.PageFilePrefix + IntBare(PageNumberOf(level_index)) + ".htm";
 }
 
 namespace {
@@ -107,11 +149,11 @@
     }
   }
   state.report_done = false;
-  StartLevelOutputs(config, state.work_dir, state.levels.PageFilePrefix,
-                    Check16(int64_t{state.LevelIndex} + 1),
+  const int16_t page_number = PageNumberOf(state.LevelIndex);
+  StartLevelOutputs(config, state.work_dir, state.levels.PageFilePrefix, page_number,
                     state.pipeline.in_flight ? &state.pipeline.held : nullptr);
   state.page.Create(state.Path(PageFileName(state, state.LevelIndex)));
-  WritePageHeader(state.page, config, state.levels, Check16(int64_t{state.LevelIndex} + 1));
+  WritePageHeader(state.page, config, state.levels, page_number);
   tables.PlayerCount = 0;
   if (config.Has(kShowline)) {
     if (state.LevelIndex > 0) state.showline_out.Close();
